The random model generator writes routines that never call one another. Function bodies do not use other functions, procedures are two straight-line assignments, and a module is two plain equations. Calls between routines, and branches or loops inside a procedure, are therefore never reached from generated models. Generated functions, procedures and modules should sometimes call routines written before them, and procedures should sometimes branch or loop. Generated calls must never recurse, loops must end, and each routine keeps its present arguments and outputs. A given seed may yield different models than today, but must stay repeatable.

The generator writes three kinds of routine, and their bodies are where the gap lies. A function picks one of three bodies with `random.Below(3)`: a product plus a constant, an IF with two branches, or a REPEAT loop. A procedure always gets `c := a + b` and `d := a * b - ` followed by a constant. A module always gets `b = a^2 + ` followed by a constant, and then `c = b / 2`. None of these bodies calls another generated routine.

That matters because a call made from inside a routine has to keep the caller's local values while the callee runs, and a module that calls something nests one block of equations inside another. Those are probably separate paths in the compiler and the solver from a call made by the main program. A fuzz target that never writes such text cannot say anything about them, however many inputs it runs.

The counts add to the problem. `GenerateModel` draws up to two functions, but `np` and `nm` both come from `random.Below(2)`, so a model holds at most one procedure and one module. Even with richer bodies, a procedure could never call another procedure and a module could never call another module. I raise both draws to `random.Below(3)`, which allows two of each. Functions already reach two, which is enough for one to call the other, so `nf` stays as it is.

The main danger is recursion, since a routine that calls itself without a stopping condition would overflow or hang and drown real findings. The existing order of work already prevents this. A name is appended to `functions`, `procedures` or `modules` only after its END line is written, so while a body is being built the lists hold finished routines alone. Picking from them gives a call graph that only points backwards. I note this on the field declaration, because the bodies now depend on it.

For functions I make the upper limit of the draw depend on whether an earlier function exists: 3 while the list is empty, 5 otherwise. The loop body becomes case 2, so the first function has the same three choices as today and a call is chosen only when there is something to call. One new body calls earlier functions twice, with swapped arguments in the first call. The other puts the call in the THEN branch of an IF, where it is compiled but may not be evaluated for a given input.

As an example, suppose F1 has the product body with the constant 2, so it returns a * b + 2. Today F2 can only be another self-contained body. With the new call body and the constant 3, F2 computes `c := F1(b, a)` and returns `c + F1(a, 3)`. For a = 4 and b = 5 the first call gives 22 and the second gives 14, so F2 returns 36. That value is easy to check by hand if a finding ever needs reducing.

Procedures get a switch with five outcomes: a branch, a loop, calls of earlier functions, a call of an earlier procedure, and the present straight-line body. When a call is drawn but there is nothing to call, the case falls through to the next one and finally to the straight-line body, so the result is always a complete procedure. Each body assigns both `c` and `d`, on both sides of the IF as well, because callers expect two outputs. With a = 3 and b = 5 the branching body gives c = 2 and d = 15.

The procedure loop needs a sure end. Its counter `i` starts at 0, grows by one on each pass, and the limit is between 1 and 10. With a = 8, b = 1 and limit 3, `c` goes from 8 to 5, 3.5 and 2.75, and `d` becomes -5.25. None of the loops contains a call, so the cost of a routine does not multiply through nested loops, and the clock-based stop for endless models should not be needed because of these bodies.

Modules hold equations rather than assignments, so there the count of unknowns matters. A function call defines `b` directly. A procedure call has two outputs and defines `b` and `d`. A call of an earlier module defines `d`, and a second equation gives `b` from it. In each case the closing `c = b / 2` defines `c`, so the module has as many equations as unknowns, just as it does with the present square. The signature `(a : b)` stays, and the main program's calls need no change.

I considered passing random expressions into the routine bodies instead of fixed shapes. `Expression` takes its names from `known`, which describes the main program, and a routine has its own local names. Giving it a second source of names would touch the whole expression writer for little gain, since what is missing is the calls and the control flow, not more arithmetic. Fixed shapes also keep a failing model short and readable.

Where one line needs both a picked routine and a constant, I draw the routine into a local variable first. C++ does not fix the order in which the operands of `+` are evaluated, and two draws in one concatenation could come out differently from one compiler to another. The generator promises the same bytes for a given seed and index on every run. That still holds, but seed and index pairs noted before this change will give other models, so an old finding has to be reproduced from its saved bytes.

A test should generate models over a range of seeds and check that each pair of runs with one seed gives equal text, and that no routine body names itself or a later routine in a call. It should also find every new body at least once, including a second procedure calling the first and a second module calling the first. Whether the compiler accepts each nested call still has to be checked by running the model target; a refusal with a message would be a legitimate outcome, but a body that is always refused would add little.

@@ -185,6 +185,8 @@
 struct Generator {
   Random& random;
   std::vector<std::string> known;  // variables with a value by now
+  // The routines complete by now. A routine enters its list after its END, so a body that calls
+  // one of these calls an earlier routine and never itself.
   std::vector<std::string> functions, procedures, modules;
   std::string text;
   int fresh = 0;
@@ -244,7 +246,8 @@
   void Function() {
     const std::string name = "F" + std::to_string(functions.size() + 1);
     Line("FUNCTION " + name + "(a, b)");
-    switch (random.Below(3)) {
+    // The last two bodies call an earlier function, so the first function does not draw them.
+    switch (random.Below(functions.empty() ? 3 : 5)) {
       case 0:
         Line("  " + name + " := a * b + " + Constant());
         break;
@@ -255,7 +258,7 @@
         Line("    " + name + " := sqrt(abs(b - a)) + " + Constant());
         Line("  ENDIF");
         break;
-      default:
+      case 2:
         // The limit is 1 to 20, so the loop ends. With limit 3, a = 6 and b = 1, s grows to 6, 9
         // and 11, and the result is 12.
         Line("  i := 0");
@@ -266,6 +269,19 @@
         Line("  UNTIL (i >= " + std::to_string(1 + random.Below(20)) + ")");
         Line("  " + name + " := s + b");
         break;
+      case 3: {  // two calls, the first with the arguments swapped
+        const std::string first = random.Pick(functions), second = random.Pick(functions);
+        Line("  c := " + first + "(b, a)");
+        Line("  " + name + " := c + " + second + "(a, " + Constant() + ")");
+        break;
+      }
+      default:  // a call that is compiled but evaluated only when a > b
+        Line("  IF (a > b) THEN");
+        Line("    " + name + " := " + random.Pick(functions) + "(a - b, b)");
+        Line("  ELSE");
+        Line("    " + name + " := a + b");
+        Line("  ENDIF");
+        break;
     }
     Line("END");
     functions.push_back(name);
@@ -275,8 +291,49 @@
   void Procedure() {
     const std::string name = "P" + std::to_string(procedures.size() + 1);
     Line("PROCEDURE " + name + "(a, b : c, d)");
-    Line("  c := a + b");
-    Line("  d := a * b - " + Constant());
+    // Every body sets both c and d. A call with nothing to call falls through, in the end to the
+    // straight-line body.
+    switch (random.Below(5)) {
+      case 0:
+        Line("  IF (a > b) THEN");
+        Line("    c := a - b");
+        Line("    d := " + Constant());
+        Line("  ELSE");
+        Line("    c := b - a");
+        Line("    d := a * b");
+        Line("  ENDIF");
+        break;
+      case 1:
+        // The limit is 1 to 10, so the loop ends.
+        Line("  i := 0");
+        Line("  c := a");
+        Line("  REPEAT");
+        Line("    i := i + 1");
+        Line("    c := c / 2 + b");
+        Line("  UNTIL (i >= " + std::to_string(1 + random.Below(10)) + ")");
+        Line("  d := c - a");
+        break;
+      case 2:
+        if (!functions.empty()) {
+          const std::string first = random.Pick(functions), second = random.Pick(functions);
+          Line("  c := " + first + "(a, b)");
+          Line("  d := c + " + second + "(b, " + Constant() + ")");
+          break;
+        }
+        [[fallthrough]];
+      case 3:
+        if (!procedures.empty()) {
+          Line("  CALL " + random.Pick(procedures) + "(b, a : u, w)");
+          Line("  c := u + w");
+          Line("  d := u - w * " + Constant());
+          break;
+        }
+        [[fallthrough]];
+      default:
+        Line("  c := a + b");
+        Line("  d := a * b - " + Constant());
+        break;
+    }
     Line("END");
     procedures.push_back(name);
   }
@@ -284,7 +341,33 @@
   void Module() {
     const std::string name = "M" + std::to_string(modules.size() + 1);
     Line((random.OneIn(2) ? "MODULE " : "SUBPROGRAM ") + name + "(a : b)");
-    Line("  b = a^2 + " + Constant());
+    // Each body has one equation or call output per unknown, so the module stays square.
+    switch (random.Below(4)) {
+      case 0:
+        if (!functions.empty()) {
+          const std::string callee = random.Pick(functions);
+          Line("  b = " + callee + "(a, " + Constant() + ")");
+          break;
+        }
+        [[fallthrough]];
+      case 1:
+        if (!procedures.empty()) {
+          const std::string callee = random.Pick(procedures);
+          Line("  CALL " + callee + "(a, " + Constant() + " : b, d)");
+          break;
+        }
+        [[fallthrough]];
+      case 2:
+        if (!modules.empty()) {
+          Line("  CALL " + random.Pick(modules) + "(a : d)");
+          Line("  b = d + " + Constant());
+          break;
+        }
+        [[fallthrough]];
+      default:
+        Line("  b = a^2 + " + Constant());
+        break;
+    }
     Line("  c = b / 2");
     Line("END");
     modules.push_back(name);
@@ -403,14 +486,14 @@
 
 }  // namespace
 
-// Directives come first, then up to two functions, one procedure and one module, so that the 1 to
-// 20 statements can call them.
+// Directives come first, then up to two functions, two procedures and two modules, in this order,
+// so that later routines and the 1 to 20 statements can call them.
 std::string GenerateModel(Random& random) {
   Generator g{random};
   if (random.OneIn(10)) g.Line("$COMPLEX ON i");
   if (random.OneIn(10)) g.Line("$UNITSYSTEM SI MASS DEG KPA C KJ");
-  const int nf = static_cast<int>(random.Below(3)), np = static_cast<int>(random.Below(2)),
-            nm = static_cast<int>(random.Below(2));
+  const int nf = static_cast<int>(random.Below(3)), np = static_cast<int>(random.Below(3)),
+            nm = static_cast<int>(random.Below(3));
   for (int k = 0; k < nf; ++k) g.Function();
   for (int k = 0; k < np; ++k) g.Procedure();
   for (int k = 0; k < nm; ++k) g.Module();
